An object that the player hovers over passes the hover on to the objects it is paired with, and a paired object that can itself be picked does the same with its own pairs. If two objects name each other as pairs, hovering over either one never finishes and the game crashes. An object that is reached along two routes, or named twice as a pair, is also told about the same hover twice. Pairs that lead back to each other should be valid level data: hovering over any of them should light the whole group, with each object told once, and should clear it the same way.

SetMouseOver first runs TCItem::SetMouseOver for the object itself, then forwards the call to the place owner and to every entry of pairs_. The forwarded call is virtual. When a paired item is itself a TCPickItem, it runs this same function and forwards the hover to its own pairs. The hover therefore spreads through the pair lists, not just one step from the object under the mouse.

The only protection today is the comparison with this and with owner. It stops an object from calling itself directly and stops the owner from being called a second time from the same list. It knows nothing about the object that made the call. As soon as a chain of pairs comes back to an object whose call is still running, the recursion has no end.

Take a sink whose pair is a tap, and a tap whose pair is the sink, both of them TCPickItem objects with no place owner. Under the present lines, hovering over the sink calls the tap, the tap sees that the sink is neither itself nor its owner and calls the sink, and the sink calls the tap again until the stack runs out. Two objects that should light up together are an obvious thing to write in level data, so I treat this input as valid and not as a mistake. The existing levels probably contain no such pair, because hovering over it would crash at once.

There is a milder form of the same gap. Suppose that A is paired with B and C, and B is paired with C. Hovering over A calls B, which calls C, and then A calls C itself, so C gets two calls for one hover. A name that appears twice in pairNames_ has the same effect, because LoadSkin pushes the item into pairs_ once for each name. The comment in SetMouseOver says that none should get the call twice, but the checks below it only ensure that for the object and its owner.

One remedy is to refuse the pair in LoadSkin when it would close a circle. I reject that because the result would depend on load order: one of the two objects would keep its pair and the other would lose it, so hovering would light both from one side and only one from the other. Circular pairing has a sensible meaning, so the data should stay as written and the traversal should cope with it. I put a comment beside the pair loop in LoadSkin, so that nobody later adds a refusal there.

Another remedy is to collect the whole group first and then call TCItem::SetMouseOver on each member. That would bypass any override in a derived class, and an item outside TCPickItem may have its own version too. The virtual call has to stay, so the record of reached objects must survive from one nested call to the next. The signature comes from the board's interface and the class declaration is in a header that I want to leave alone, so the record belongs in this source file.

I use a small local class, HoverPass, over one function-static vector of reached items. The constructor notes whether the vector is empty, which marks the outermost call, and enters the current object. PassOn skips a null item or one that is already in the vector; otherwise it enters the item before making the virtual call. The destructor empties the vector only for the outermost call, so the next hover starts clean even if a call throws. A linear std::find is enough, since these groups are probably a handful of objects, and clear keeps the vector's capacity for later hovers.

With the new lines, hovering over the sink records the sink, then records and calls the tap. The tap's own HoverPass finds a non-empty vector, so it is not the outermost one, and its attempt to pass the hover to the sink is skipped. Control returns to the sink and the vector is emptied. In the A, B, C example, C is called once through B, and A's own attempt is skipped. The owner is still tried before the pairs, and an object with one unrelated pair makes exactly the calls it makes today.

The static vector assumes that hovering runs on one thread, which is probably the main one, while levels load on another. LoadSkin does not touch the vector, so loading cannot disturb it. It also assumes that nothing inside a hover starts an opposite hover on an object already reached. I expect that to hold, but effect events triggered by TCItem::SetMouseOver still have to be checked for it.

A test should pair two pickable objects with each other, hover over each in turn, and expect IsMouseOver to be true on both, then false on both after the call with over set to false. That second half also shows that the vector is emptied between hovers. A further test should use a derived item that counts its SetMouseOver calls, reach it along two routes and through a repeated name, and expect a count of one.

@@ -4,10 +4,12 @@
  * inside the object's polygon and not claimed by an active, visible nested object at any depth. Up
  * to two checkmark parts count queued clicks: ShowCheckmark shows one when a walker queues the
  * object, HideCheckmark removes one when it is served, and RefuseCheckmark plays a refusal when
- * the job fails.
+ * the job fails. Hovering also lights the place's owner and the paired objects, each of them once,
+ * even where pairs name each other.
  */
 #include "game/sim/TCPickItem.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -33,6 +35,46 @@
             names.push_back(name);
     }
 }
+
+// One hover as it spreads from object to object. Pairs may name each other, so the objects it has
+// reached are remembered and each gets the call once. An object that passes the hover on from
+// inside another's call joins the pass already under way.
+class HoverPass {
+public:
+    explicit HoverPass(const TCItem* from) : outermost_(Reached().empty()) { Reach(from); }
+    ~HoverPass()
+    {
+        if (outermost_)
+            Reached().clear();
+    }
+    HoverPass(const HoverPass&) = delete;
+    HoverPass& operator=(const HoverPass&) = delete;
+
+    void PassOn(TCItem* item, Nubra::Point point, bool over)
+    {
+        if (item && Reach(item))
+            item->SetMouseOver(point, over);
+    }
+
+private:
+    // Empty between hovers.
+    static std::vector<const TCItem*>& Reached()
+    {
+        static std::vector<const TCItem*> items;
+        return items;
+    }
+    // False when the hover has been there already.
+    static bool Reach(const TCItem* item)
+    {
+        std::vector<const TCItem*>& reached = Reached();
+        if (std::find(reached.begin(), reached.end(), item) != reached.end())
+            return false;
+        reached.push_back(item);
+        return true;
+    }
+
+    const bool outermost_;
+};
 
 } // namespace
 
@@ -86,7 +128,8 @@
 void TCPickItem::LoadSkin(pugi::xml_node node)
 {
     TCItem::LoadSkin(node);
-    // Names that match no object are skipped without a warning.
+    // Names that match no object are skipped without a warning. Pairs may lead back here, since
+    // objects that light up together can name each other; SetMouseOver ends such a circle.
     for (const std::string& name : pairNames_)
         if (TCItem* item = FindItemByName(name))
             pairs_.push_back(item);
@@ -158,16 +201,12 @@
 void TCPickItem::SetMouseOver(Nubra::Point point, bool over)
 {
     TCItem::SetMouseOver(point, over);
-    // Hovering also reaches the place owner and every pair. This object and the owner are skipped
-    // so that none gets the call twice.
-    TCItem* owner = FindItemByName(GetPlaceOwner(name_));
-    if (owner == this)
-        owner = nullptr;
-    if (owner)
-        owner->SetMouseOver(point, over);
+    // Hovering also reaches the place owner and every pair, and through them their own pairs. The
+    // pass skips whatever it has reached, so that none gets the call twice.
+    HoverPass pass(this);
+    pass.PassOn(FindItemByName(GetPlaceOwner(name_)), point, over);
     for (TCItem* item : pairs_)
-        if (item != this && item != owner)
-            item->SetMouseOver(point, over);
+        pass.PassOn(item, point, over);
 }
 
 const TCStandPoint* TCPickItem::FindStandPoint(const std::string& walker) const
